The pass-through test for APPLIC! says that lines addressed to every station are dropped again after the call is hung up. It checks only that the pass-through has ended and its hook is gone, and sends no such line afterwards. The test should send one after hang-up and show that it is neither answered nor kept, while this station still answers ordinary requests.

The end of this test hangs up with MODEM! V, waits until PassingThrough() is false, and checks that the PassThrough() method of the modem's connection is nil. The comment above those checks promises more: lines to every station are dropped again. Nothing sends such a line at that point, so the promise rests on internal state alone. If a line to "*" were still collected after the hook is released, these checks would pass all the same. The driver documents that such lines are dropped while no pass-through runs, so the expected behaviour is settled and only needs to be exercised.

Sending the line needs the same framing that the loop during the call builds by hand: Station "*", a request number, WakeUp set, then Feed and one Pass(). The Request helper of the test support takes only a payload and sets only WakeUp, so it cannot address every station. I move the loop body into a local lambda, to_every_station, which takes the payload and the number. The loop calls it for its three requests with the same payloads and numbers 5, 6 and 7, so the traffic during the call stays as it is. A fixture method would also work, but this framing serves only this test, so a local lambda keeps it next to its use.

After the hang-up, a missing reply alone is weak evidence, because the far station is no longer on the line and could not answer anyway. The more telling check is CollectedCount(): a line that was wrongly collected would sit there, perhaps to go out on the next call. I therefore expect it to be 0 right after the line is fed. Then I run up to 50 passes and expect the reply count not to grow, which also covers a late answer from this station itself. RunUntil returns false when its condition never holds, so EXPECT_FALSE states exactly that. The reply count is taken after the hang-up has been acknowledged and the pass-through has ended, so the STATUT reply to MODEM! V is already included.

Silence could also mean that the answering connection has died. A final MODEM? through Ask rules that out, since Ask returns "<no reply>" when nothing comes back. I compare only the prefix "MODEM=|", because the modem may still be restarting at that moment and the state letter is not what this test is about.

As an example, "IDENT?" to "*" with number 5 during the call gives "IDENT=|FAR-STATION|10.2.3|20" both before and after this change. The same payload with number 8 after the hang-up is not sent at all today. With the new checks it must leave CollectedCount() at 0 and add no reply, and the MODEM? that follows must still get its own answer.

@@ -247,11 +247,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->PassingThrough());
 
-  // Lines to every station, each answered by the far station with the
-  // request's number (its log-in too); nothing answered by this one.
-  const size_t before = Replies(cv->sent).size();
-  for (const auto& [payload, number] : std::vector<std::pair<std::string, int32_t>>{
-           {"IDENT?", 5}, {"ETAT?\t3\t2", 6}, {"ACCES\tfar:Far-Secret-77", 7}}) {
+  // One line from the peer, addressed to every station.
+  const auto to_every_station = [this](const std::string& payload, int32_t number) {
     TBuffer b;
     b.SetStr(payload);
     TVidUZFraming f;
@@ -261,6 +258,14 @@
     VidUZFrameLine(b, f);
     cv->Feed(b.View());
     Pass();
+  };
+
+  // Lines to every station, each answered by the far station with the
+  // request's number (its log-in too); nothing answered by this one.
+  const size_t before = Replies(cv->sent).size();
+  for (const auto& [payload, number] : std::vector<std::pair<std::string, int32_t>>{
+           {"IDENT?", 5}, {"ETAT?\t3\t2", 6}, {"ACCES\tfar:Far-Secret-77", 7}}) {
+    to_every_station(payload, number);
   }
   ASSERT_TRUE(RunUntil([&] { return Replies(cv->sent).size() >= before + 3; }, 600))
       << cv->sent << "\n"
@@ -285,6 +290,13 @@
   EXPECT_EQ(Ask("MODEM!\tV"), "STATUT|000|Ok");
   ASSERT_TRUE(RunUntil([&] { return !m->PassingThrough(); }, 600)) << modem.Log();
   EXPECT_TRUE(modem_net->CnxAT()->PassThrough().IsNil());
+  // Such a line is neither kept for a later call nor answered.
+  const size_t after = Replies(cv->sent).size();
+  to_every_station("IDENT?", 8);
+  EXPECT_EQ(m->CollectedCount(), 0u);
+  EXPECT_FALSE(RunUntil([&] { return Replies(cv->sent).size() > after; }, 50)) << cv->sent;
+  // This station still answers what is asked of it.
+  EXPECT_EQ(Ask("MODEM?").rfind("MODEM=|", 0), 0u);
 }
 
 // APPLIC! is an administrator's command; APPLIC? a user's.
